A symbolic link whose relative target begins with ".." resolves to the wrong path when the folder it sits in is itself reached through another symbolic link. The result should be the place the system would open, so that the file list does not follow such a link to an unrelated or missing path.

SymbolicLinkTarget puts the link's folder, taken as text from LinkFile, in front of a relative target and lets QDir::cleanPath remove the ".." parts. That works purely on the text. The kernel instead steps up from the directory the link really lives in, so the two answers differ as soon as a component of the folder path is a symbolic link.

Take /home/a/link holding ../b. When /home/a is an ordinary folder, the result is /home/b, which is right and stays so. When /home/a is a symbolic link to /data/x, the present lines still give /home/b, although opening the link leads to /data/b. With the folder resolved first, the joined text is /data/x/../b and the result is /data/b. A target of plain b gives /home/a/b in both versions, because without a step upwards the folder path as the user knows it is already correct.

Resolving the complete target with realpath would be shorter, but it fails for a dangling link, and callers are promised the path even when the target is gone. It would also follow any further links behind the target. I therefore resolve just the folder, and do so for targets that are ".." or start with "../". Once the folder path contains no links, its parents contain none either, so removing the leading ".." parts as text is exact. I use realpath with EncodeFileName and DecodeFileName, so folder names that are not valid UTF-8 survive the round trip.

If realpath fails, for instance because LinkFile is a bare name and the folder part is empty, the folder text is used as it stands, which gives the same result as now. For the root folder realpath returns "/", so the slash is appended when it is missing. A test should place a link holding ../b in a real folder, reach it through a linked folder, and expect the sibling of the real folder, both with b present and with b missing. A second case with target b should keep the linked folder's path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     return Path.isEmpty() ? Url : Path;
 }
 
+// The folder with the symbolic links in its path resolved, ending in "/"; Folder itself on failure.
+QString RealFolder(const QString &Folder)
+{
+    char *Real = realpath(EncodeFileName(Folder).constData(), nullptr);
+    if (!Real)
+        return Folder;
+    const QString Path = DecodeFileName(Real);
+    free(Real);
+    return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+}
+
 // The target as an absolute, clean path: a relative one counts from the link's folder.
 QString SymbolicLinkTarget(const QString &LinkFile, const QByteArray &Link, const struct stat &St)
 {
@@ -47,9 +59,14 @@
     Target.truncate(Size);
     QString Path = DecodeFileName(Target);
     // For /home/a/link holding ../b, the folder part /home/a/ is put in front and cleanPath turns
-    // /home/a/../b into /home/b.
-    if (!Path.startsWith(QLatin1Char('/')))
-        Path = LinkFile.left(LinkFile.lastIndexOf(QLatin1Char('/')) + 1) + Path;
+    // /home/a/../b into /home/b. The system steps up from the real folder, so if /home/a is a link
+    // to /data/x, /data/x/ is put in front instead and the result is /data/b.
+    if (!Path.startsWith(QLatin1Char('/'))) {
+        QString Folder = LinkFile.left(LinkFile.lastIndexOf(QLatin1Char('/')) + 1);
+        if (Path == QLatin1String("..") || Path.startsWith(QLatin1String("../")))
+            Folder = RealFolder(Folder);
+        Path = Folder + Path;
+    }
     return QDir::cleanPath(Path);
 }
 
